Hashing the rigid bodies at the end of a replayed level does far more copying than the result needs. Each body's path is rebuilt from scratch at every ancestor, each record is a string of its own, and all records are then copied once more into a single string just to be hashed. The work grows with the depth of the hierarchy and the number of bodies, such as the pieces of a drawn stroke. Make this step cheaper, while every replay still yields exactly the hash it yields today, so that nothing needs re-pinning.

The cost sits in how the bytes to be hashed are gathered. `hashBodies` visits every component, and for each live `Rigidbody` it builds a record from the object's path, a zero byte and seven floats. It sorts the records, joins them into `all`, and passes `all` to `fnv1a`. Only the final 64-bit number, the count of bodies and the `hashed` flag leave the function, so every intermediate string is overhead.

`pathOf` is the worst part. It starts with the object's own name and, at each ancestor, assigns `name + "/" + path`, which copies the whole path so far into a temporary. The bytes copied therefore grow with the square of the depth. The records come next: the path and the pose together usually outgrow a string's inline buffer, so each body probably costs at least one heap allocation. Finally, `all` copies every record again, growing as it goes, although FNV-1a reads its input strictly one byte after another.

The hard constraint is that the hash must not move. The pinned values cover exact bytes in an exact order, so the path format, the zero byte, the raw float bytes and the sort order all have to survive. That rules out cheaper ideas such as sorting by instance id, hashing each record separately and combining the results, or hashing names in leaf-to-root order. Each of those would force a re-pin that hides whether the physics moved.

So I keep the byte stream and change only how it is produced. `fnv1a` takes the running hash as a parameter and continues it over a `std::string_view`. FNV-1a carries no state except that one number, so feeding it "ab" and then "cd" gives the same value as feeding it "abcd". The starting value becomes the named constant `kFnvOffsetBasis`, which the caller passes in at the beginning, and the joined string is no longer needed.

For the path, I walk the ancestors twice. The first walk adds up each name's size plus one byte, and the buffer is then extended once, filled with slashes. The second walk copies each name into place from the back, so the slashes between names are already there. The byte after the object's own name becomes the zero terminator. Take a body named Piece under Stroke under Level. Today the path grows from `Piece` to `Stroke/Piece` to `Level/Stroke/Piece`, recopying the tail at each step. With the new code the extension is 19 bytes, and the names land at offsets 13, 6 and 0 relative to where the record begins. The result is the same 18 characters followed by the same zero byte, and each name is copied once.

All records go one after another into a single buffer, with the end of each one noted. With 28 bytes of pose, the example record is 47 bytes long. Two such records make 94 bytes, which today exist first as two strings and then again inside `all`. They now exist once. The buffer can still reallocate as it grows, but its growth is shared across all bodies instead of being paid for by each one.

Because the buffer may move while it grows, taking views inside the loop would leave them dangling. That is why I store end offsets during the walk and make the views only after the last append. An alternative is to count the bodies first and reserve the space, but that means a second pass over every component with its `dynamic_cast`, which costs more than a few reallocations.

Sorting `std::string_view` gives the same order as sorting `std::string`, since both compare through the same character traits and then by length. This matters because pose bytes are often above 127, and a hand-written comparison on plain `char` could order them differently. Two identical records may end up either way round, as today, and their bytes are the same in both cases. The sort now swaps small views instead of string objects.

The edge cases come out the same. With no bodies, today's code hashes an empty string and gets the starting value, and the new loop runs zero times and leaves that same value in `hash`, with `bodies` at zero. A root object has no ancestors, so its path is just its name and the zero byte. An empty name adds only its separator, as before. Bodies that are being destroyed are still passed over, because that check stays as it is.

The pinned hashes are the right guard for this change: they must hold without being regenerated, and any difference would mean that I altered the byte stream. I don't expect the whole test run to become dramatically shorter, because simulating the levels probably dominates it. The gain is that the hashing step now does work proportional to the bytes it hashes, apart from the sort and the visit to every component, even for levels with deep hierarchies or many stroke pieces.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -56,8 +57,11 @@
 };
 // clang-format on
 
-std::uint64_t fnv1a(const std::string& bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+// The FNV-1a hash of no bytes, where every hash starts.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+
+// Carries `hash` on over `bytes`: hashing pieces in turn gives the hash of the pieces joined.
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
     for (unsigned char byte : bytes) {
         hash ^= byte;
         hash *= 0x100000001b3ull;
@@ -65,12 +69,20 @@
     return hash;
 }
 
-std::string pathOf(const GameObject& object) {
-    std::string path = object.name();
-    for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        path = t->gameObject().name() + "/" + path;
-    }
-    return path;
+// Appends the object's path from its root ("Root/Child/Object") and a closing zero byte. The
+// space is made once and the names are filled in from the back, so each is copied only once.
+void appendPath(std::string& out, const GameObject& object) {
+    std::size_t at = out.size();
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        at += t->gameObject().name().size() + 1;
+    }
+    out.resize(at, '/');
+    out.back() = '\0';
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        at -= name.size() + 1;
+        name.copy(out.data() + at, name.size());
+    }
 }
 
 // Hashes the bodies in the frame the level ends (a win soon loads the next level, whose bodies
@@ -89,7 +101,9 @@
     void hashBodies(Engine& engine) {
         // The bytes of each body's path and pose, sorted, so that neither the order objects were
         // made in nor two bodies of one name (the pieces of a drawn stroke) change the hash.
-        std::vector<std::string> records;
+        // The records stand one after another in one buffer; `ends` holds where each one ends.
+        std::string bytes;
+        std::vector<std::size_t> ends;
         engine.forEachComponent([&](Component& c) {
             auto* body = dynamic_cast<Rigidbody*>(&c);
             if (body == nullptr || body->isDestroying()) {
@@ -99,18 +113,24 @@
             const glm::vec3 p = t.position();
             const glm::quat q = t.rotation();
             const std::array<float, 7> pose{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-            std::string record = pathOf(body->gameObject());
-            record.push_back('\0');
-            record.append(reinterpret_cast<const char*>(pose.data()), sizeof(pose));
-            records.push_back(std::move(record));
+            appendPath(bytes, body->gameObject());
+            bytes.append(reinterpret_cast<const char*>(pose.data()), sizeof(pose));
+            ends.push_back(bytes.size());
         });
+        // Viewed only now that the buffer is whole: it may move while it grows.
+        std::vector<std::string_view> records;
+        records.reserve(ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            records.push_back(std::string_view(bytes).substr(begin, end - begin));
+            begin = end;
+        }
         std::sort(records.begin(), records.end());
-        std::string all;
-        for (const std::string& r : records) {
-            all += r;
-        }
         bodies = records.size();
-        hash = fnv1a(all);
+        hash = kFnvOffsetBasis;
+        for (const std::string_view record : records) {
+            hash = fnv1a(hash, record);
+        }
         hashed = true;
     }
 
